When DecodeAnswer turns down an answer from the compiler process, it returns false and says nothing more. An empty answer, an unknown status byte, a wrong shader count, a field cut short and leftover bytes all look alike, so a mismatch between the two processes is hard to track down. A rejected answer should carry a readable reason in its errors text, naming the field and byte position where reading broke off. A whole compiled or out-of-memory answer should leave that text empty. Which answers are accepted, and the bytes on the wire, must stay as they are.

DecodeAnswer reports failure through its bool alone. An empty byte string returns false at once, an unknown status byte or a wrong shader count returns false in one shared condition, and everything else ends in in.ok(). That last call is false both when a read ran out of bytes and when bytes remain after the last field. Five different problems therefore reach the caller as the same answer.

The information exists for a moment and is then thrown away. When Number finds fewer than four bytes left, it calls Fail, which clears ok_ and moves at_ to the end of bytes_. The move is useful, because every later read that needs bytes then fails too and the caller can check once at the end. It also overwrites the only record of where the message broke. Fail is therefore the right place to write the reason down, just before at_ changes.

Answer already has a place for the text. Its errors member holds the compiler's messages for a refusal, and it means nothing when DecodeAnswer returns false. Using it keeps the signature and the struct as they are, so existing callers compile unchanged. An extra out parameter would need a different declaration, and printing from the decoder would take the choice of what to do with the reason away from the caller.

The position alone would not help much, since the offsets depend on the lengths of the texts before them. So each read takes a field name, and the decoder also remembers which part of the message it is in, set through Enter. A failure in a uniform's row count then reads as shader 0 uniform 2 rows, plus the byte position. Shaders and items count from zero, which matches the index e over the entries.

Number, Text and Count get the field name as a defaulted parameter. DecodeRequest probably reads through the same class, and it only answers with a bool, so it has nowhere to put a reason. With the default it can go on calling Number() and Text() as before. Nothing about a rejected request changes.

One message form covers all three kinds of read: the field needs at least so many bytes from a position, but so many are left. For Number the need is four. For Text it is the declared length, measured from just after the length field. For Count it is the declared count times the smallest size of one item, which is the same quantity the existing division compares against. The wording "at least" is needed for Count and is still true for the other two.

Only the first failure may be recorded. The loops in DecodeAnswer keep running after a failed read and collect zeros and empty texts until their count is used up, and each of those reads can call Fail again with at_ already at the end. If a later call overwrote the text, the reason would name the last field of the last shader instead of the one that was cut. Testing ok_ before it is cleared is enough to prevent that.

Take a three-byte answer made of S, 1 and 0, with entries equal to 1. Today in.Number() fails and returns zero, zero differs from one, and the function returns false with no text. With the new code errors says "shader count needs at least 4 bytes from byte 1, but 2 are left". This case needs a separate failed() test before the comparison, because otherwise the message would claim that the answer has 0 shaders when the count was never read.

A second example breaks deeper inside. Suppose one shader with the GLSL text "ab" and one input named "p", cut right after the four bytes of the name's length, so 23 bytes remain. The input count passes, because exactly eight bytes follow it, and the usage reads fine. The name then wants one byte from position 23. Today the result is false and a shader with an empty input name sits in answer->shaders. The new code also returns false and keeps that shader, but errors reads "shader 0 input 0 glName needs at least 1 bytes from byte 23, but 0 are left".

Leftover bytes are not a failed read, so Fail never sees them. why() handles them separately: when ok_ still holds, it reports how many bytes remain and from which position. This covers a compiled answer with an extra byte, an out-of-memory answer longer than its status byte, and a refusal with something after its messages. In the refusal case the reason replaces the messages that were read, because the answer as a whole is being rejected.

The loops currently count n down to zero, which gives no index to report. I turn them round so that i runs from zero up to the count, with the same number of passes and the same order of reads. The part must also go back to the shader itself before the output count and the uniform count are read. Otherwise a bad output count would be blamed on the last input.

Writing a reason into errors brings a new duty. If a caller passes the same Answer again, a reason from a rejected answer would still be there after a good compiled one, because that path never touches errors today. Clearing errors on entry solves this, and it means that a whole compiled or out-of-memory answer always leaves the text empty. I leave the shaders vector alone: it is appended to as before, on success and on failure, since its contents are a separate question.

The accepted set does not move. Splitting the shared condition into status, failed read and count comparison returns false for the same inputs, including the odd case of zero entries with a truncated count, which today gets past the comparison and is then stopped by in.ok(). The program's compile path passes the number of requested entries here, and the existing tests cut an answer at each length and expect false each time. Both keep the same bool. Whether the compile path should show the new text to its user still has to be decided there.

A test should pin the text for one example of each kind: the empty answer, an unknown status byte, the truncated shader count, a wrong count, a cut field inside an item, and one extra byte. It should also cut inside the first of two shaders and check that the first broken field is named, which guards the first-failure rule. Finally, it should decode a good compiled answer into an Answer that has just been rejected and check that errors is empty.

@@ -2,7 +2,8 @@
  * Turns compile requests and answers into byte strings and back, for the program and its separate
  * compiler process. Put appends a 32-bit number as it lies in memory, or a text as its length
  * followed by its bytes. Decoder reads those fields back in the same order; once a read runs past
- * the end, it stays failed and gives zeros and empty texts from then on. Each Encode function and
+ * the end, it stays failed and gives zeros and empty texts from then on, and it remembers which
+ * field broke first, so that DecodeAnswer can say why it rejects an answer. Each Encode function and
  * its Decode function must list the same fields in the same order. WriteAll sends a whole byte
  * string to a descriptor.
  */
@@ -32,35 +33,51 @@
     // True only if no read failed and every byte was consumed, so trailing bytes make a whole
     // message fail.
     bool ok() const { return ok_ && at_ == bytes_.size(); }
-    uint32_t Number() {
+    // True once a read has failed; bytes not read yet do not count, as they do for ok().
+    bool failed() const { return !ok_; }
+    // Why ok() is false: the first read that failed, or else the bytes nobody read. Ask only then.
+    std::string why() const {
+        if (!ok_) return why_;
+        return std::to_string(bytes_.size() - at_) + " bytes are left over from byte " + std::to_string(at_);
+    }
+    // Names the part of the message that the next reads belong to, such as "shader 1 input 0 ".
+    void Enter(const std::string& part) { part_ = part; }
+    // `field` is what why() calls this read, here and in the reads below; callers that never ask
+    // why() may leave it out.
+    uint32_t Number(const char* field = "") {
         uint32_t v = 0;
         // at_ never goes past the end, so this difference is the count of bytes left.
-        if (bytes_.size() - at_ < sizeof v) return Fail();
+        if (bytes_.size() - at_ < sizeof v) return Fail(field, sizeof v);
         std::memcpy(&v, bytes_.data() + at_, sizeof v);
         at_ += sizeof v;
         return v;
     }
-    std::string Text() {
-        const uint32_t n = Number();
+    std::string Text(const char* field = "") {
+        const uint32_t n = Number(field);
         if (bytes_.size() - at_ < n) {
-            Fail();
+            Fail(field, n);
             return {};
         }
         at_ += n;
         return bytes_.substr(at_ - n, n);
     }
     // A count of items, each taking at least `least` bytes.
-    uint32_t Count(size_t least) {
+    uint32_t Count(size_t least, const char* field = "") {
         // Rejects a count that the remaining bytes cannot hold, before any item is read: with 10
         // bytes left and `least` 4, a count of 2 passes and 3 fails.
-        const uint32_t n = Number();
-        return (bytes_.size() - at_) / least >= n ? n : Fail();
+        const uint32_t n = Number(field);
+        return (bytes_.size() - at_) / least >= n ? n : Fail(field, n * least);
     }
 
 private:
     // Moving to the end makes every later read fail too, so callers can check ok() once at the
     // end.
-    uint32_t Fail() {
+    uint32_t Fail(const char* field, size_t need) {
+        // Only the first failure tells where the message broke; the later ones follow from it.
+        if (ok_) {
+            why_ = part_ + field + " needs at least " + std::to_string(need) + " bytes from byte " +
+                   std::to_string(at_) + ", but " + std::to_string(bytes_.size() - at_) + " are left";
+        }
         ok_ = false;
         at_ = bytes_.size();
         return 0;
@@ -68,7 +85,15 @@
     const std::string& bytes_;
     size_t at_;
     bool ok_ = true;
+    std::string part_;
+    std::string why_;
 };
+
+// Rejects an answer: its errors become the reason, and the result is what DecodeAnswer returns.
+bool Broken(Answer* answer, const std::string& why) {
+    answer->errors = why;
+    return false;
+}
 
 }  // namespace
 
@@ -142,46 +167,65 @@
 }
 
 bool DecodeAnswer(const std::string& bytes, size_t entries, Answer* answer) {
-    if (bytes.empty()) return false;
+    // A reason left by an answer rejected earlier must not stay beside a good one.
+    answer->errors.clear();
+    if (bytes.empty()) return Broken(answer, "the answer is empty");
     answer->status = AnswerStatus(bytes[0]);
     Decoder in(bytes, 1);
     // An out-of-memory answer must be exactly one byte.
-    if (answer->status == kOutOfMemory) return in.ok();
+    if (answer->status == kOutOfMemory) return in.ok() || Broken(answer, in.why());
     if (answer->status == kRefused) {
-        answer->errors = in.Text();
-        return in.ok();
+        answer->errors = in.Text("messages");
+        return in.ok() || Broken(answer, in.why());
     }
     // An unknown status byte, or a shader count other than `entries`, is not a valid answer.
-    if (answer->status != kCompiled || in.Number() != entries) return false;
+    if (answer->status != kCompiled)
+        return Broken(answer, "status byte " + std::to_string(uint8_t(bytes[0])) + " is unknown");
+    const uint32_t count = in.Number("shader count");
+    // A count that could not be read is zero here, which must not be reported as the answer's own.
+    if (in.failed()) return Broken(answer, in.why());
+    if (count != entries)
+        return Broken(answer, "the answer has " + std::to_string(count) + " shaders instead of " +
+                                  std::to_string(entries));
     for (size_t e = 0; e < entries; ++e) {
         auto shader = std::make_shared<CompiledShader>();
         d3d9shader::VertexShaderDesc& d = shader->desc;
-        d.glsl = in.Text();
+        const std::string here = "shader " + std::to_string(e) + " ";
+        in.Enter(here);
+        d.glsl = in.Text("glsl");
         // Each input takes at least 8 bytes: its usage number and its name's length.
-        for (uint32_t n = in.Count(8); n > 0; --n) {
-            const uint32_t usage = in.Number();
-            d.inputs.push_back({BYTE(usage), BYTE(usage >> 8), in.Text()});
+        const uint32_t inputs = in.Count(8, "input count");
+        for (uint32_t i = 0; i < inputs; ++i) {
+            in.Enter(here + "input " + std::to_string(i) + " ");
+            const uint32_t usage = in.Number("usage");
+            d.inputs.push_back({BYTE(usage), BYTE(usage >> 8), in.Text("glName")});
         }
         // Each output takes at least 12 bytes: usage, name length and components.
-        for (uint32_t n = in.Count(12); n > 0; --n) {
-            const uint32_t usage = in.Number();
-            std::string name = in.Text();
-            d.outputs.push_back({BYTE(usage), BYTE(usage >> 8), std::move(name), in.Number()});
+        in.Enter(here);
+        const uint32_t outputs = in.Count(12, "output count");
+        for (uint32_t i = 0; i < outputs; ++i) {
+            in.Enter(here + "output " + std::to_string(i) + " ");
+            const uint32_t usage = in.Number("usage");
+            std::string name = in.Text("glName");
+            d.outputs.push_back({BYTE(usage), BYTE(usage >> 8), std::move(name), in.Number("components")});
         }
         // Each uniform takes at least 24 bytes: two text lengths and four numbers.
-        for (uint32_t n = in.Count(24); n > 0; --n) {
+        in.Enter(here);
+        const uint32_t uniforms = in.Count(24, "uniform count");
+        for (uint32_t i = 0; i < uniforms; ++i) {
+            in.Enter(here + "uniform " + std::to_string(i) + " ");
             UniformInfo u;
-            u.name = in.Text();
-            u.binding.glName = in.Text();
-            u.binding.kind = d3d9shader::ConstantKind(in.Number());
-            u.binding.rows = in.Number();
-            u.binding.columns = in.Number();
-            u.binding.count = in.Number();
+            u.name = in.Text("name");
+            u.binding.glName = in.Text("glName");
+            u.binding.kind = d3d9shader::ConstantKind(in.Number("kind"));
+            u.binding.rows = in.Number("rows");
+            u.binding.columns = in.Number("columns");
+            u.binding.count = in.Number("count");
             shader->uniforms.push_back(std::move(u));
         }
         answer->shaders.push_back(std::move(shader));
     }
-    return in.ok();
+    return in.ok() || Broken(answer, in.why());
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
